The production order list can be filtered by registration or conclusion date, but the period only works when both dates are filled in. With a start or an end date alone, the list comes back empty, as if no order matched. A missing date should leave that side of the period open. With neither date given, the list should show the orders that have the chosen date. Periods with both dates must work as they do today.

When f.data is not Nenhuma, consulta_producao always appends a between condition on data or dataconclusao and always inserts both inicio and fim, whether or not they hold a date. An empty QDate probably reaches the engine as NULL, and a comparison with NULL is never true. A filter with one end missing therefore matches no row. The user gets an empty list without any hint that the missing date is the reason, although "everything since the first of the month" is an ordinary question to ask of this list.

The condition has to follow the ends that are present. With both, I keep the between text exactly as it is, so a complete period yields the same SQL and the same parameters. With only the start the condition becomes >= :inicio, and with only the end <= :fim. Both comparisons include the given day, just as between does. I could instead fill a missing end with a very early or very late date and leave the SQL alone, but that would put an invented limit into the query and could silently drop an order whose stored date lies beyond it. Leaving the side out says what is meant.

When neither end is given, I have to choose between no condition at all and "the order has this date". I take the second, written as is not null. By conclusion date, the other three forms already drop orders that have none, because NULL satisfies no comparison. Keeping that rule makes the forms consistent, and it gives a direct way to list every order with a conclusion date. Orders without the chosen date stay out whichever ends are filled in.

Take f.data as Conclusao, inicio as 1 March 2026 and fim empty. At present the SQL ends in " and dataconclusao between :inicio and :fim", with fim bound to an empty date, and finds nothing. With the new rule it ends in " and dataconclusao >= :inicio", only inicio is among the date parameters, and an order concluded on 1 March or later is found. With fim set to 31 March 2026 as well, the text is the same between condition as now. Each parameter is inserted only when its date is valid, so parametros never carries a name that the statement does not use.

The choice of condition goes into a small helper just above consulta_producao, which keeps the four cases out of the function that assembles the filter. The signature and FiltroProducao stay as they are, so the production list screen keeps calling it the same way. Whether its date fields can be left blank still has to be checked there. A test should pin down the SQL and the parameters for both ends, for each end alone and for neither, on data as well as on dataconclusao. It should also check that an order dated exactly on a lone end is found.

@@ -986,6 +986,30 @@
 
 // ---- the list
 
+namespace {
+
+// Limits the list to a period of the date column `campo`, the days at its ends included. An end
+// without a date leaves that side open; with neither, any order that has the date is taken.
+void limita_periodo(ConsultaProducao& c, const QString& campo, const QDate& inicio, const QDate& fim)
+{
+    c.sql += S(" and ") + campo;
+    if (inicio.isValid() && fim.isValid())
+        c.sql += S(" between :inicio and :fim");
+    else if (inicio.isValid())
+        c.sql += S(" >= :inicio");
+    else if (fim.isValid())
+        c.sql += S(" <= :fim");
+    else
+        c.sql += S(" is not null");
+    // Only the names that the condition uses are given a value.
+    if (inicio.isValid())
+        c.parametros.insert(S("inicio"), inicio);
+    if (fim.isValid())
+        c.parametros.insert(S("fim"), fim);
+}
+
+} // namespace
+
 ConsultaProducao consulta_producao(int empresa, const FiltroProducao& f)
 {
     // The conditions are added one by one, each with its own parameter. Values go in as parameters
@@ -1016,12 +1040,9 @@
         }
     }
     if (f.data != FiltroProducao::Nenhuma) {
-        // Both ends of the period are included. By conclusion date, orders without one drop out,
-        // since NULL is not between two dates.
-        c.sql += f.data == FiltroProducao::Cadastro ? S(" and data between :inicio and :fim")
-                                                    : S(" and dataconclusao between :inicio and :fim");
-        c.parametros.insert(S("inicio"), f.inicio);
-        c.parametros.insert(S("fim"), f.fim);
+        // By conclusion date, orders without one drop out whichever ends are given, since NULL
+        // meets none of the conditions.
+        limita_periodo(c, f.data == FiltroProducao::Cadastro ? S("data") : S("dataconclusao"), f.inicio, f.fim);
     }
     return c;
 }
